The command-line tests run verify on an output with a viewer in front of its settings block, but the main list, settings and extract tests use typical outputs without one. A mistake in how those commands handle an executable output could therefore pass unnoticed. Run the entry listing, the settings printout, the full extraction and the extraction with an unreadable entry on both a data-only and an executable output. Also check that verify names a damaged entry in both kinds. Test names should show the kind; the existing checks stay as strict as they are, though the converted tests' full names will change.

An output comes in two kinds. A data-only output starts with its settings block, and an executable output carries a viewer's bytes before that block. OutputReader handles both, and its header describes entry offsets as counted from the start of the file. Every inspection command therefore depends on positions that move when a viewer is present. The tests should exercise the commands in both situations, because the second one is where an offset mistake would show.

At present the listing, settings and extraction tests each begin with TypicalOutput() and set no viewer before they go on. The only sign of an executable output near these places is the verify check that expects "executable output (viewer of 1000 bytes)". That check shows that the program accepts a 1000-byte viewer made by the test encoder. It says nothing about what list, settings or extract print or write for the same file.

I want the same assertions to run on both kinds, not a second and weaker set for executables. The expected values in these tests are probably all derived from the encoded output and its entries, so they should hold unchanged when the encoder places a viewer first. Only the way each test obtains its output needs to differ. That makes the viewer's size a natural test parameter, and GoogleTest already supports this through WithParamInterface and TEST_P.

The alternative is a loop over the two outputs inside each test body. It would indent every body one level deeper, and the two runs would share one temporary folder. Sharing is awkward for extraction, because the second run would find the destination folder already made by the first, while the comment on that test says new/folder does not exist beforehand. With a parameter, each case gets its own fixture object and so its own TempDir, and that comment stays true for both kinds.

I derive CliOutputKindTest from CliOutputTest, so Tvx, WriteOutput and dir are available as before. Its helper TypicalOutputOfThisKind() takes the usual typical output and sets viewer to GetParam() bytes of 'v'. The parameter values are 0 and 1000. Zero gives an empty string and therefore the data-only output the tests use now. I choose 1000 because the verify check already relies on a viewer of that size, so I am not assuming anything new about what the reader will recognise.

Take the listing as an example. Today its output starts with the settings block at offset 0, and the OFFSET column is checked only for that arrangement. With the parameter at 1000, the settings block starts at byte 1000 and every archive lies behind it. A list command that printed offsets relative to the settings block would satisfy the current test, since both origins coincide at 0, but it would fail the Executable case. I adjust the comment on that test to say that the offset counts from the start of the file.

The settings test gains in the same way. Its first two printed fields, Reserviert1 and Reserviert2, hold the directory offset and the file size, and both depend on what precedes the settings block. For extraction, the contents and file names must be the same for both kinds, because a viewer changes only where the archives lie. The case with an unreadable entry 3 matters too: its file must be gone while entry 4 is still written, whichever kind the output is.

For verify I add one test instead of converting the existing one about two faults. That test flips a bit in the settings block as well, and the reader has to locate the block before it can report on it. How it words such damage behind a viewer is not something I want to assume. The new test damages only entry 3, by giving its member "x" the recorded CRC 7. It expects exit status 1, exactly one line naming entry 3 (INDEX.HTM) and ending in CRC-32, and an empty standard error. The two-fault test already expects the same form for that line.

The instantiation gets a name generator, so the cases end in DataOnly and Executable instead of 0 and 1. A failure then says at once which kind is affected. The price is that the four converted tests move to another suite, and their full names now include the prefix Outputs and the kind. Anyone who selects them with a filter on the old full name has to adjust it. If a build script lists test names by hand, it also needs a look, though that is probably not how they are registered.

The program itself needs no change, and no header does either, since viewer is already a public member of TestOutput. I leave the tests for hostile names and links alone, because they concern file naming and the destination folder, not the position of data in the output. The extra cost is one more run of the program for each converted test and two for the new one, all on small files.

@@ -96,11 +96,31 @@
   test::TempDir dir;
 };
 
+// Runs each of its tests on both kinds of output. The parameter is the viewer's size in bytes: 0
+// gives a data-only output, any other size an executable one, in which everything after the viewer
+// lies further into the file.
+class CliOutputKindTest : public CliOutputTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // TypicalOutput() with a viewer of the parameter's size in front.
+  static TestOutput TypicalOutputOfThisKind() {
+    TestOutput output = TypicalOutput();
+    output.viewer = std::string(GetParam(), 'v');
+    return output;
+  }
+};
+
+// The kind ends each test's name, so a failure says which output it happened on.
+INSTANTIATE_TEST_SUITE_P(Outputs, CliOutputKindTest, ::testing::Values(size_t{0}, size_t{1000}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(info.param == 0 ? "DataOnly" : "Executable");
+                         });
+
 // Entry 4's name holds a tab and a backslash. List shows them as \x09 and \x5C, so the
-// tab-separated columns stay parseable. Each row holds the 1-based number, the encoder's offset,
-// the archive and content sizes, and the shown name.
-TEST_F(CliOutputTest, ListShowsOneLinePerEntry) {
-  TestOutput output = TypicalOutput();
+// tab-separated columns stay parseable. Each row holds the 1-based number, the encoder's offset
+// (from the start of the file, so a viewer counts too), the archive and content sizes, and the
+// shown name.
+TEST_P(CliOutputKindTest, ListShowsOneLinePerEntry) {
+  TestOutput output = TypicalOutputOfThisKind();
   output.entries[3].name = "TAB\tAND\\BACKSLASH.HTM";
   const EncodedOutput encoded = output.Encode();
   const Result result = Tvx({"list", WriteOutput(encoded)});
@@ -135,6 +155,17 @@
   result = Tvx({"verify", WriteOutput(output.Encode())});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_THAT(result.out, HasSubstr("executable output (viewer of 1000 bytes)"));
+}
+
+// Entry 3's archive stores CRC 7 for content "x" and everything else is sound. Verify must name
+// that entry and report nothing more, with or without a viewer in front.
+TEST_P(CliOutputKindTest, VerifyNamesTheOneDamagedEntry) {
+  TestOutput output = TypicalOutputOfThisKind();
+  output.entries[2].archive = test::MakeZip({test::ZipMember{.content = "x", .crc32 = 7}});
+  const Result result = Tvx({"verify", WriteOutput(output.Encode())});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(result.out, testing::MatchesRegex("entry 3 \\(INDEX.HTM\\): [^\n]*CRC-32\n"));
+  EXPECT_EQ(result.err, "");
 }
 
 // Two faults at once: entry 3's archive stores CRC 7 for content "x", and a bit of the settings
@@ -205,8 +236,8 @@
   EXPECT_EQ(lines.back(), "\u2026 and 13 more problems");  // 30 archives and 3 of them with a wrong check value
 }
 
-TEST_F(CliOutputTest, SettingsPrintsTheStoredFieldsInOrder) {
-  TestOutput output = TypicalOutput();
+TEST_P(CliOutputKindTest, SettingsPrintsTheStoredFieldsInOrder) {
+  TestOutput output = TypicalOutputOfThisKind();
   output.fields["PasswortStart"] = "geheim";
   const EncodedOutput encoded = output.Encode();
   const Result result = Tvx({"settings", WriteOutput(encoded)});
@@ -252,8 +283,8 @@
 
 // The nested folder new/folder does not exist beforehand. Files are named with the 1-based number
 // in four digits, an underscore and the entry name; an empty name leaves "0001_".
-TEST_F(CliOutputTest, ExtractWritesEveryEntryIntoTheFolder) {
-  const TestOutput output = TypicalOutput();
+TEST_P(CliOutputKindTest, ExtractWritesEveryEntryIntoTheFolder) {
+  const TestOutput output = TypicalOutputOfThisKind();
   const std::string target = dir / "new/folder";
   const Result result = Tvx({"extract", WriteOutput(output.Encode()), target});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -320,8 +351,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "out/0004_PAGE.HTM"));
 }
 
-TEST_F(CliOutputTest, ExtractRemovesTheFileOfAnEntryThatCannotBeRead) {
-  TestOutput output = TypicalOutput();
+TEST_P(CliOutputKindTest, ExtractRemovesTheFileOfAnEntryThatCannotBeRead) {
+  TestOutput output = TypicalOutputOfThisKind();
   // Entry 3's archive fails its CRC check. Its file must not remain, while entry 4 is still
   // extracted.
   output.entries[2].archive = test::MakeZip({test::ZipMember{.content = "page", .crc32 = 7}});
